The trace carried by an error lists a fixed number of stack frames and drops anything deeper without saying so. When a metric fails far down a call chain, the outermost callers can be missing, and the trace looks complete although it is not. Let users choose how many frames are listed through the environment variable `LLM_METRICS_TRACE_DEPTH`, up to a sensible ceiling, with 0 leaving just the throw site. A value that is not a usable count should behave as if the variable were unset. A trace that is cut short should say so at its end. The default number of frames stays as it is.

`capture_trace` writes the throw site and then asks `backtrace` for at most 48 addresses, into an array of exactly that size. The loop starts at index 2, because the first two frames are `capture_trace` itself and the `Error` constructor. A trace therefore never lists more than 46 frames. Since `backtrace` returns 48 both for a stack of exactly 48 frames and for any deeper one, the function cannot tell a complete trace from a cut one, and it gives no hint either way.

That matters because the frames that go missing are the outermost ones, which say which caller started the work. These errors are also raised beneath Python bindings, where interpreter frames probably use up a good part of the 46. Someone reading such a trace could take its last line for the entry point when it is only the place where the array ran out.

Simply raising 48 to a larger number would lengthen every trace of a stack deeper than 48 frames for everyone and would still end silently at the new limit. A constructor parameter would have to pass through each derived error class, and the person who needs a deeper trace is usually running the program, not writing the throw statement. An environment variable suits that person, because it needs no rebuild and no change at any throw site. I name it `LLM_METRICS_TRACE_DEPTH`, in line with the `LLM_METRICS_` prefix that the framework's macros already carry.

The variable counts listed frames, not captured ones, so its default is 46 and the two frames of the capture itself are added on top. `strtol` does the parsing because it saturates on overflow, so an absurdly large number ends at the ceiling just as a moderately large one does. Text with no number, text with something after the number, and negative values all fall back to 46. I do not want to throw for a bad setting, since this code runs while another error is being constructed and must not replace it. The value is read once, at the first error, so setting the variable later in the same process has no effect.

The ceiling is 256 frames. It lets the buffer remain a plain local array of 259 pointers, about 2 KB on a 64-bit platform, so the capture needs no heap allocation for its addresses. It also keeps the existing `frames[i]` accesses in the loop as they are, with an `int` index into an array. A depth of 0 returns right after the throw site line, before `backtrace` is called, which also saves the symbol lookups for programs that raise many errors and never read the stack. No closing remark appears in that case, because the user asked for no frames.

To detect a cut, I request one address more than will be listed. Take a stack of 60 frames as `backtrace` counts them. Today it returns 48, the trace runs from #0 to #45, and nothing shows that 12 frames are missing. With the variable unset, the new code requests 49 and gets 49, lists the same #0 to #45, and then adds a line saying that the stack goes deeper and which variable controls the depth. With the variable set to 100, it requests 103, gets 60, and lists #0 to #57 without the extra line.

The one difference that callers see without setting anything is that closing line on stacks deeper than the default. It comes after the last frame, so the throw site line, the frame numbering and the text of each frame stay put. Code that treats the last line of `trace()` as a frame would notice it, and I should check that nothing does.

A test should recurse well past 46 calls, throw, and check that the trace ends with #45 followed by the closing line. A shallow throw should not have that line. Because the setting is read once, the cases for 0, 100, `12x`, -3 and 5000 each need their own process with the variable set beforehand. `12x` and -3 should give 46 frames on a deep stack, and 5000 should give 256.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,9 +19,33 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-// The throw site, then the native call stack. Symbols come from dladdr, which sees the
-// exported and dynamic symbols; frames it cannot name are shown as module+offset, which
-// addr2line resolves.
+// The environment variable that sets how many stack frames a trace lists.
+constexpr const char* kTraceDepthVariable = "LLM_METRICS_TRACE_DEPTH";
+constexpr int kDefaultTraceDepth = 46;
+constexpr int kMaxTraceDepth = 256;
+
+// The innermost frames of each capture, which are never listed: capture_trace and the Error
+// constructor.
+constexpr int kOwnFrames = 2;
+
+// How many stack frames a trace lists; 0 leaves just the throw site. Larger values than
+// kMaxTraceDepth are lowered to it, and anything but a non-negative whole number gives the
+// default. The variable is read once, at the first error.
+int trace_depth() {
+  static const int depth = [] {
+    const char* text = std::getenv(kTraceDepthVariable);
+    if (text == nullptr) return kDefaultTraceDepth;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return kDefaultTraceDepth;
+    return static_cast<int>(std::min<long>(value, kMaxTraceDepth));
+  }();
+  return depth;
+}
+
+// The throw site, then the native call stack, at most trace_depth() frames of it. Symbols
+// come from dladdr, which sees the exported and dynamic symbols; frames it cannot name are
+// shown as module+offset, which addr2line resolves.
 std::string capture_trace(const std::source_location& where) {
   std::string out = "  raised in ";
   out += where.function_name();
@@ -29,12 +54,17 @@
   out += ':';
   out += std::to_string(where.line());
   out += '\n';
-  void* frames[48];
-  const int n = ::backtrace(frames, 48);
-  // Frame 0 is capture_trace, 1 the Error constructor, 2 usually the derived constructor.
-  for (int i = 2; i < n; ++i) {
+  const int depth = trace_depth();
+  if (depth == 0) return out;
+  // One frame more than is listed is asked for, to tell a cut trace from a complete one.
+  void* frames[kOwnFrames + kMaxTraceDepth + 1];
+  const int limit = kOwnFrames + depth;
+  const int n = ::backtrace(frames, limit + 1);
+  const int end = std::min(n, limit);
+  // The first frame listed is usually the derived constructor.
+  for (int i = kOwnFrames; i < end; ++i) {
     Dl_info info{};
-    out += "  #" + std::to_string(i - 2) + ' ';
+    out += "  #" + std::to_string(i - kOwnFrames) + ' ';
     if (::dladdr(frames[i], &info) != 0) {
       if (info.dli_sname != nullptr) {
         out += demangle(info.dli_sname);
@@ -54,6 +84,11 @@
       out += "?";
     }
     out += '\n';
+  }
+  if (n > limit) {
+    out += "  ... the stack goes deeper; ";
+    out += kTraceDepthVariable;
+    out += " sets how many frames are listed\n";
   }
   return out;
 }
